A blank sample, one whose measurements are all zero, is ordinary input for curve resolution, yet the numerics tests do not exercise one. The closure test even takes absolute values to keep its row sums positive. A division by a zero row sum could therefore slip through unnoticed. Please cover blank rows in the row-by-row non-negative solve, zeros in the unimodal fit, blank samples in the two closures, and signal-free columns in the purity selection. Zero should come back as exactly zero, and the remaining rows and picks should still be right.

The need comes from what a measurement series usually looks like. Some samples hold none of the sources, so their rows in X are zero. Such a row passes through the non-negative solve, perhaps through a unimodal fit, then through closure, and it is also a candidate when samples are ranked by purity. Each of those steps either divides by something or compares against something that becomes zero for a blank sample, so this is where a NaN would be born.

The closure test shows the gap most clearly. It closes the amounts and checks that each row sum is within 1e-12 of 1, and its comment says that the absolute values keep the row sums positive. The header promises that a zero row stays as it is, but that promise is not checked there. Suppose CloseAmounts divided every row by its sum without a guard. A row of 0, 0, 0 would become three NaNs, and the present test would still pass because its rows all have positive sums.

I cannot simply blank a row inside that existing test. Its check demands a sum of 1 from every row, and a blank row has a sum of 0, so I would have to loosen the check to make room. A separate test keeps the strict one intact. It blanks row 2, calls CloseProfiles and then CloseAmounts, and expects row 2 to be exactly zero after each call. It also expects the other five rows to sum to 1, so the guard for the blank row cannot be satisfied by skipping the whole matrix.

I check the blank row through the sum of absolute values rather than through the largest one. A sum carries any NaN into the result, and a NaN never compares equal to 0.0. Eigen's maxCoeff makes no such promise by default when NaNs are mixed with numbers. An exact comparison is right here, because scaling a zero by a finite factor gives zero with no rounding.

For the non-negative solve, the neighbouring checks hand FastNnls one right-hand side at a time. The blank sample meets the solver through NnlsRows, which takes one right-hand side per row on a shared gram, so that is the function to call. With b holding five right-hand sides as rows of length 12 and a being 12 by 4, the products are b * a, a 5 by 4 matrix. I compare each row of the answer with BruteNnls on a and the matching row of b, using the tolerance of 1e-9. Checking the shape first makes a transposed result fail clearly instead of tripping an Eigen assertion.

The blank row also tests the rows next to it. If state were carried from one right-hand side to the next, row 2 might keep coefficients from row 1, or row 3 might start from a bad active set, and the brute-force comparison would show it. For row 2 itself the product is 0, 0, 0, 0, so the gradient at zero is zero and no coefficient has a reason to leave the bound. The expected answer is therefore exactly zero. Ten seeds are enough, since each one already solves five systems.

The unimodal check beside the new test uses 0, 1, 3, 2, 0, which has no equal neighbours. Blank samples before and after a peak produce exactly those ties, for example 0, 0, 2, 5, 1, 0, 0. These values already rise and fall once, so the fit must return them unchanged. Pooling two zeros is harmless, because their mean is also zero. I add an all-zero vector of length 5 as well, where the maximum is tied everywhere and the only correct fit is the input.

For purity I append a blank sample to the mixture instead of zeroing one that is already there. The offset depends on the largest column mean, and zeroing an existing sample could remove the column that sets it, which might change the picks for a legitimate reason. An appended zero column leaves that largest mean alone, and being last, it does not shift any index. The picks with and without it should therefore be identical, including their order.

The header also says that fewer columns come back when fewer carry signal. I use a 6 by 4 matrix in which only column 2 is non-zero, with the values 1 to 6. Its mean is 3.5, so the offset is 0.175, and each zero column has a purity of 0 / 0.175, which is 0. Asking for three picks should give just column 2. A second pick of column 2 would have a singular determinant and so no weight. This relies on PureColumns stopping when no candidate scores above zero, which the header's wording probably means.

The only shared piece is a small helper that returns a matrix with one row zeroed, used by the solve and closure tests. An extra parameter on Random would do the same, but its result would then no longer be plain standard normal entries. I leave out a profile column that is entirely zero, because CloseProfiles would have no length to scale it by and the header does not say what should happen.

@@ -19,6 +19,12 @@
   Eigen::MatrixXd m(r, c);
   for (Eigen::Index j = 0; j < c; ++j)
     for (Eigen::Index i = 0; i < r; ++i) m(i, j) = g(rng);
+  return m;
+}
+
+// m with one row set to zero, as a blank sample leaves it.
+Eigen::MatrixXd WithBlankRow(Eigen::MatrixXd m, Eigen::Index row) {
+  m.row(row).setZero();
   return m;
 }
 
@@ -79,6 +85,23 @@
   EXPECT_LT((als::FastNnls(m.transpose() * m, m.transpose() * (m * z)) - z).norm(), 1e-10);
 }
 
+TEST(AlsNnls, RowsMatchEveryActiveSetAndABlankRowGivesZero) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const Eigen::MatrixXd a = Random(12, 4, seed);
+    // One right-hand side a row. The blank one lies between others, so anything carried over from
+    // row to row would show in it or in the row after it.
+    const Eigen::MatrixXd b = WithBlankRow(Random(5, 12, seed + 200), 2);
+    const Eigen::MatrixXd fast = als::NnlsRows(a.transpose() * a, b * a);
+    ASSERT_EQ(fast.rows(), 5);
+    ASSERT_EQ(fast.cols(), 4);
+    for (Eigen::Index j = 0; j < 5; ++j)
+      EXPECT_LT((fast.row(j).transpose() - BruteNnls(a, b.row(j).transpose())).norm(), 1e-9)
+          << "seed " << seed << " row " << j;
+    EXPECT_GE(fast.minCoeff(), 0.0);
+    EXPECT_EQ(fast.row(2).cwiseAbs().sum(), 0.0) << "seed " << seed;
+  }
+}
+
 // True when f does not fall before peak and does not rise after it, within 1e-12. The two index
 // conditions also keep i + 1 and i - 1 inside the vector.
 bool PeaksAt(const Eigen::VectorXd& f, Eigen::Index peak) {
@@ -126,6 +149,14 @@
   EXPECT_EQ(als::UnimodalFit(already), already);
 }
 
+TEST(AlsUnimodal, ZerosAroundThePeakAndAllZerosComeBackExactly) {
+  // Blank samples on both sides of a peak give equal neighbours; pooling them must not move them.
+  const Eigen::VectorXd y = (Eigen::VectorXd(7) << 0, 0, 2, 5, 1, 0, 0).finished();
+  EXPECT_EQ(als::UnimodalFit(y), y);
+  const Eigen::VectorXd blank = Eigen::VectorXd::Zero(5);
+  EXPECT_EQ(als::UnimodalFit(blank), blank);
+}
+
 TEST(AlsClosure, RowsSumToOneAndUnitProfilesKeepTheProduct) {
   Eigen::MatrixXd amounts = Random(6, 3, 4).cwiseAbs();
   Eigen::MatrixXd profiles = Random(8, 3, 5);
@@ -138,6 +169,18 @@
   // product check. The absolute values above keep the row sums positive.
   als::CloseAmounts(amounts);
   EXPECT_LT((amounts.rowwise().sum().array() - 1).abs().maxCoeff(), 1e-12);
+}
+
+TEST(AlsClosure, ABlankSampleStaysZeroAndTheOtherRowsSumToOne) {
+  Eigen::MatrixXd amounts = WithBlankRow(Random(6, 3, 4).cwiseAbs(), 2);
+  Eigen::MatrixXd profiles = Random(8, 3, 5);
+  als::CloseProfiles(profiles, amounts);
+  // The sum of absolute values, unlike the maximum, is sure to carry a NaN into the comparison.
+  EXPECT_EQ(amounts.row(2).cwiseAbs().sum(), 0.0);
+  als::CloseAmounts(amounts);
+  EXPECT_EQ(amounts.row(2).cwiseAbs().sum(), 0.0);
+  for (Eigen::Index j = 0; j < amounts.rows(); ++j)
+    if (j != 2) EXPECT_NEAR(amounts.row(j).sum(), 1.0, 1e-12) << "row " << j;
 }
 
 TEST(AlsPurity, PicksOneSelectiveVariableAndOneSelectiveSamplePerSource) {
@@ -159,4 +202,17 @@
   EXPECT_EQ(seenSample, std::vector<bool>(3, true));
 }
 
+TEST(AlsPurity, ColumnsWithoutSignalAreNotPicked) {
+  const alstest::Mixture mix = alstest::Selective(3, 100, 40);
+  // The blank sample is appended: zeroing an existing one could change the largest mean, and with
+  // it the purity offset.
+  Eigen::MatrixXd x = Eigen::MatrixXd::Zero(mix.x.rows() + 1, mix.x.cols());
+  x.topRows(mix.x.rows()) = mix.x;
+  EXPECT_EQ(als::PureColumns(x.transpose(), 3), als::PureColumns(mix.x.transpose(), 3));
+  // Three picks asked for, but only column 2 carries any signal.
+  Eigen::MatrixXd single = Eigen::MatrixXd::Zero(6, 4);
+  single.col(2) << 1, 2, 3, 4, 5, 6;
+  EXPECT_EQ(als::PureColumns(single, 3), std::vector<Eigen::Index>{2});
+}
+
 }  // namespace
